The KestruneCorrection tests write out the conversion between semitones and pitch ratios or frequencies by hand in places where a helper already does the same arithmetic, and moveOf takes a hold argument that its calls leave at the default. Each conversion should be stated once and the helper should take only what it needs, so that the tests read in semitones. All expectations and tolerances stay as they are.

These tests are meant to read in semitones, but the conversion is spelled out more than once. moveOf computes 12.0f * std::log2 of whatever Advance returns, and the glide test applies the same formula to corrected, because it has a stored ratio rather than a fresh call to Advance. In the other direction, the detuned reference is written as 440.0f * std::exp2(0.5f / 12.0f), which is exactly what semitonesAboveA computes for 0.5f. A reader has to check each time that these formulas agree, and a slip in one copy would look like a fault in the correction.

The cause in the glide test is that moveOf does two jobs: it advances the correction and it converts the ratio. Only the second job is needed for a ratio that is already at hand. I therefore give the conversion its own helper, semitonesOf, and let moveOf call it. I could instead have the glide test take its figure from another moveOf call, but that would advance the correction by one more block, and the check on next needs the state exactly as the loop leaves it. The raw ratio also has to remain available there, since that check compares distances from 1 and not semitones.

The hold parameter of moveOf goes at the same time. The glide test is the place where hold matters, and it calls Advance directly with 1.0f and then 0.0f because it needs the ratio. The moveOf call after the detuned reference relies on the default, and the others probably do too; any call that passed a third argument would fail to compile, so nothing can change silently. With hold fixed at 1.0f inside moveOf, the comment about moving a voice at once also fits the signature better. In the glide test I name the frequency voice, which makes it plain that the loop and the block without voice use the same pitch and differ only in hold.

The values stay the same. For the detuned reference, both the present expression and semitonesAboveA(0.5f) evaluate 440.0f * std::exp2(0.5f / 12.0f), about 452.9 Hz. In the glide test, a voice at 4.4 is about 567.3 Hz, and a ratio of about 0.97716 reads as -0.4 through the written-out formula and through semitonesOf alike. With a smoothing of 0.2, the step at hold 0 then gives about 0.9954 for next in either form.

No new case is needed, because the behaviour under test is not changing. What must hold is that every assertion keeps its expected value and its tolerance: -0.4 within 1e-3f, the smoothing step within 1e-6f, and the -0.1 move for the detuned root. The example of 4.3 moving to 4 is still useful, so I keep it with the conversion it explains.

@@ -28,11 +28,17 @@
     return 440.0f * std::exp2(semitones / 12.0f);
 }
 
+/// The move in semitones that a pitch ratio stands for.
+float semitonesOf(float ratio)
+{
+    // A ratio of 2^(-0.3/12) comes back as -0.3, so a voice at 4.3 moved to 4 reads as -0.3.
+    return 12.0f * std::log2(ratio);
+}
+
 /// Semitones by which a voice is moved at once, from the root A.
-float moveOf(KestruneCorrection& correction, float semitones, float hold = 1.0f)
-{
-    // A ratio of 2^(-0.3/12) comes back as -0.3, so a voice at 4.3 moved to 4 reads as -0.3.
-    return 12.0f * std::log2(correction.Advance(semitonesAboveA(semitones), hold));
+float moveOf(KestruneCorrection& correction, float semitones)
+{
+    return semitonesOf(correction.Advance(semitonesAboveA(semitones), 1.0f));
 }
 
 // No SetGlide call is made, and the tests built on this expect the whole move from the first
@@ -130,13 +136,14 @@
     // 10 ms gives a smoothing of 0.2, so after 20 blocks the ratio is within the tolerance of the
     // full -0.4 move.
     correction.SetGlide(0.010f, 44100.0f, 512);
+    const float voice = semitonesAboveA(4.4f);
     for (int i = 0; i < 20; ++i)
-        correction.Advance(semitonesAboveA(4.4f), 1.0f);
+        correction.Advance(voice, 1.0f);
     const float corrected = correction.Ratio();
-    EXPECT_NEAR(12.0f * std::log2(corrected), -0.4f, 1e-3f);
+    EXPECT_NEAR(semitonesOf(corrected), -0.4f, 1e-3f);
     // A hold of 0 moves the ratio toward 1 by one smoothing step: next - 1 equals smoothing times
     // (corrected - 1).
-    const float next = correction.Advance(semitonesAboveA(4.4f), 0.0f);
+    const float next = correction.Advance(voice, 0.0f);
     EXPECT_NEAR(next - 1.0f, correction.Smoothing() * (corrected - 1.0f), 1e-6f);
     correction.Restart();
     EXPECT_EQ(correction.Ratio(), 1.0f);
@@ -151,7 +158,7 @@
         EXPECT_NEAR(moveOf(correction, 2.25f), -0.25f, 1e-3f) << reference;
     }
     // The root moves up half a semitone, so degree 4 lies at 4.5 and a voice at 4.6 moves by -0.1.
-    correction.SetReferenceFrequency(440.0f * std::exp2(0.5f / 12.0f));  // detuned by 50 cents
+    correction.SetReferenceFrequency(semitonesAboveA(0.5f));  // detuned by 50 cents
     EXPECT_NEAR(moveOf(correction, 4.6f), -0.1f, 1e-3f);
 }
 
